The broker connection tests use a node that accepts connections and stays silent, but they judge it only by the component's log lines. They never check whether the node was actually contacted. Two behaviours are therefore unchecked: that a node listed after the one that answers is left alone at start, and that a reconnect gets past a hung node back to the broker. Please cover both, and have the existing start test confirm that the hung node was contacted exactly once. The reconnect case may be skipped where `TELQUIST_RABBITMQCTL` is unset.

`SilentNode` stands in for a hung broker, but `Port()` is the only thing it tells a test. A test can put the node into a list and then read the component's log, and it learns nothing from the node's own side. The start test shows this: it ends by counting three "connecting..." lines, one per node. That count says what the component claims to have tried, not what reached the socket.

The gap matters most where the expected result is that nothing happens. If the real broker is listed first and a hung node second, the component should stop at the broker. A log can only show that no line announced a second attempt. A component that opened a connection to the second node without logging it would look exactly the same. The node itself can settle the question, because it either took a connection or it did not.

So I want the node to report how many connections it has taken. The node already has to keep its accepted sockets open, since a dropped socket would look like a close and not like a hang. `held_` should therefore hold one socket per accepted connection, and its size is the number I need. A separate counter would have to be kept in step with it for no gain. The count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The second small addition is the node's URL. The start test builds it inline from `kPassword`, the loopback address and `silent.Port()`, and two more tests need the same text. For a node on port 40001, the present expression gives "amqp://guest:", then the password, then "@127.0.0.1:40001/". `Url()` gives the same string for the same port, so the start test configures the same three nodes in the same order as before. Keeping the password in that URL also means that a test with a silent node can still search the log for a leaked credential.

In the start test I add one check beside the count of three: the silent node has taken exactly one connection. By then the body has waited for "connected" on the broker's port, and the silent node comes before the broker in the list, so its turn is over. The accept runs on the same `io` as the component, and the node has had the whole timeout in which to accept. A value of 0 would mean that the "timed out" failure came from something other than a connected but silent peer. A value of 2 would mean that the node was tried twice.

The first new case lists `url` and then the silent node. The expected values are one "connecting..." line and 0 accepted connections. With the list reversed, the same node would be contacted first and the count would be 1, so the number really depends on the order. I make both checks after `RunBody` returns, so that they cover stopping as well as connecting. An attempt made late in the run would then still be counted.

The second new case covers a reconnect, and here the order of the list does the work. A round after a loss should begin at the node after the one used last. With the broker first and the silent node second, closing the broker's connections sends the next round to the silent node. The broker's turn comes again only when that attempt has been given up. The accepted count is 0 after the start and 1 after "reconnect success", and that change shows that the round really went through the hung node.

Time is the main risk in that case. `Pauses` limits a round over several nodes to 3 seconds by default, and `kShortPauses` does not override that value. `Logged` waits up to `kWait`, which is 10 seconds, so one round with a hung node fits well inside the wait. I match "reconnect success" against the broker's port, because the two nodes differ by port and may well share a host. I do not require a particular failure line for the silent node during the reconnect. The node's own count already proves the visit, and the wording of that line is not what this case is about.

The reconnect case needs a way to cut the connection from the broker's side, so it uses `RabbitmqCtl` and skips when `TELQUIST_RABBITMQCTL` is empty. The case about the order at start needs no such command and runs wherever the broker URL is set. I keep them as two tests for that reason, because a merged test would lose the first check on machines without the command.

I considered giving `SilentNode` a mode in which it closes each connection at once. That would test a different failure, and I would have to guess which error text the component logs for it. Counting connections relies only on the order of the nodes and on the time limit of a round. The class changes only by gaining two const members, so `Port()` and the way the node accepts stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,12 @@
     accept();
   }
   int Port() const { return acceptor_.local_endpoint().port(); }
+  // The node as an entry for NodesSection, with the password that must not reach the log.
+  std::string Url() const {
+    return "amqp://guest:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(Port()) + "/";
+  }
+  // How many connections the node has taken so far; every one of them is still held.
+  std::size_t Accepted() const { return held_.size(); }
 
  private:
   void accept() {
@@ -266,9 +273,7 @@
   // In order: a port where nothing listens, the silent node, and the real broker. The waits below
   // follow the same order.
   ASSERT_EQ(Configure(NodesSection({"amqp://guest:" + std::string(kPassword) + "@127.0.0.1:1/",
-                                    "amqp://guest:" + std::string(kPassword) +
-                                        "@127.0.0.1:" + std::to_string(silent.Port()) + "/",
-                                    url})),
+                                    silent.Url(), url})),
             std::nullopt);
   Start();
   RunBody([&]() -> asio::awaitable<void> {
@@ -281,11 +286,28 @@
     CO_ASSERT_TRUE(!(co_await ready->Receive()).has_value());
     // One line per node means a single round was enough; a second round would add more.
     EXPECT_EQ(log.CountLogged(Msg("connecting...")), 3u);
+    // The time-out above was that of a connected node that kept silent, tried once.
+    EXPECT_EQ(silent.Accepted(), 1u);
   });
   EXPECT_EQ(log.CountLogged(kPassword), 0u);
   // The "@" ties the match to a URL's user information, since the password alone might be a word
   // that occurs elsewhere in the log.
   EXPECT_EQ(log.CountLogged(inspectorUri.password + "@"), 0u);
+}
+
+// The round ends at the first node that answers: the one listed after it is not contacted.
+TEST_F(ConnectionTest, LeavesTheNodeAfterTheOneThatAnswersAlone) {
+  SilentNode silent(io);
+  ASSERT_EQ(Configure(NodesSection({url, silent.Url()})), std::nullopt);
+  Start();
+  RunBody([&]() -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(
+        co_await log.Logged(Msg("connected"), "\"port\":" + std::to_string(inspectorUri.port)));
+    CO_ASSERT_TRUE(!(co_await ready->Receive()).has_value());
+  });
+  // Checked after the run, so that an attempt made while stopping would count too.
+  EXPECT_EQ(log.CountLogged(Msg("connecting...")), 1u);
+  EXPECT_EQ(silent.Accepted(), 0u);
 }
 
 TEST_F(ConnectionTest, NoNodeAnsweringAtStartFailsNamingEveryNode) {
@@ -334,5 +356,29 @@
   });
 }
 
+// A hung node does not hold up a reconnect for good: the round after the loss begins at the silent
+// node, gives it up, and comes back to the broker.
+TEST_F(ConnectionTest, ReconnectPassesOverAHungNode) {
+  const std::string rabbitmqctl = Env("TELQUIST_RABBITMQCTL");
+  if (rabbitmqctl.empty()) GTEST_SKIP() << "TELQUIST_RABBITMQCTL is not set";
+  SilentNode silent(io);
+  ASSERT_EQ(Configure(NodesSection({url, silent.Url()})), std::nullopt);
+  Start();
+  RunBody([&]() -> asio::awaitable<void> {
+    // The port tells the two nodes apart; the host may be the same for both.
+    const std::string brokerPort = "\"port\":" + std::to_string(inspectorUri.port);
+    CO_ASSERT_TRUE(co_await log.Logged(Msg("connected"), brokerPort));
+    EXPECT_EQ(silent.Accepted(), 0u);
+
+    EXPECT_EQ(co_await RabbitmqCtl(rabbitmqctl, "close_all_connections broker-it-forced"), 0);
+    CO_ASSERT_TRUE(co_await log.Logged(Msg("connection closed, try to reconnect")));
+    CO_ASSERT_TRUE(co_await log.Logged(Msg("reconnect success"), brokerPort));
+    // The silent node had its turn, and one round was enough.
+    EXPECT_EQ(silent.Accepted(), 1u);
+    CO_ASSERT_TRUE(broker->Client() && !broker->Client()->IsClosed());
+  });
+  EXPECT_EQ(log.CountLogged(kPassword), 0u);
+}
+
 }  // namespace
 }  // namespace telquist::rabbitmqbroker::testing
